In client mode, the relay thread gets a single chance to start. If the system refuses it, the instance receives no relay records until the client flight loops are unregistered and registered again, even when the shortage passes a moment later. It should keep trying until the thread starts, first after one second, then at growing intervals of at most a minute. Each new registration should begin with the short wait again.

RelayStarter calls StartRelayThread, ignores its result and returns 0. The relay interface says that StartRelayThread returns true, or false when the system refuses. For a flight loop, 0 means inactive but still registered. A refusal therefore ends exactly like a success: the callback is never called again, and no thread is there to receive records. RegisterClientFlightLoops does not help while clientRegistered is set, because it returns at once. Only unregistering and registering again gives the thread another chance.

The callback already has the means to try again, because its return value is its next interval and a positive value counts seconds. So I return 0 only when StartRelayThread returns true, and a wait in seconds otherwise. Looping inside the callback would block the simulator's thread in the middle of a frame, and returning -1 would ask the system for a thread in every frame just when it is short of resources. Retrying from RelayFrame would mix a one-time start into the per-frame work, and that function would then have to know whether the thread is running.

A fixed one-second wait would work, but a lasting shortage would then cause an attempt every second for the whole session. I double the wait instead and cap it at 60 seconds, so a brief shortage is bridged quickly and a long one costs little. There is no limit on the number of attempts, since giving up would bring back today's problem at a later time. As an example, take a system that refuses twice and then agrees. At present the first call returns 0 and there is no second call. With the new lines, the calls return 1, 2 and 0, and the thread runs after about three seconds. If the system keeps refusing, the returned waits are 1, 2, 4, 8, 16, 32, 60 and then 60 each time. The step after 32 goes straight to the cap, because 32 is not below half of 60.

The current wait has to outlive a single call, so it is kept in a variable beside the callback. RegisterClientFlightLoops resets it after the clientRegistered check. Without the reset, a plug-in that is disabled and enabled again could inherit a one-minute wait from the previous registration. With the reset placed after the check, a repeated register call stays a no-op and does not shorten a wait in progress. Once the loop is unregistered, a pending retry should no longer fire, as the callback is then gone from the simulator. An exception of our own is probably still answered by the guarded wrapper, and it leaves the stored wait unchanged.

A test with a replaceable StartRelayThread should pin down four things. A success on the first call returns 0. Repeated refusals return the sequence above, up to the cap. A success after refusals returns 0. A fresh registration after several refusals begins with a wait of 1 again, while a second register call without an unregister in between leaves the wait alone.

@@ -36,10 +36,20 @@
     {guarded<MultiplayerCycle>, 0.2F},
 };
 
+// Seconds until the relay thread is tried again after the system refused it: each wait is twice the one
+// before, up to the longest.
+constexpr float firstRelayWait = 1.0F;
+constexpr float longestRelayWait = 60.0F;
+// The wait that follows the next refusal.
+float relayWait = firstRelayWait;
+
 float RelayStarter(float, float, int, void*) {
-  StartRelayThread();
-  // Returning 0 stops the loop, so the relay thread is started once per registration.
-  return 0;
+  // Returning 0 stops the loop, so the relay thread is started no more than once per registration.
+  if (StartRelayThread()) return 0;
+  // Without the thread nothing is received, and what the system lacks now it may have later.
+  const float wait = relayWait;
+  relayWait = wait < longestRelayWait / 2 ? wait * 2 : longestRelayWait;
+  return wait;
 }
 
 float RelayFrame(float, float, int, void*) {
@@ -80,6 +90,8 @@
 
 void RegisterClientFlightLoops() {
   if (clientRegistered) return;
+  // Refusals of an earlier registration do not slow this one down.
+  relayWait = firstRelayWait;
   for (const Loop& loop : clientLoops) {
     XPLMRegisterFlightLoopCallback(loop.callback, loop.firstInterval, nullptr);
   }
